The MariaDB erase test only covers refusing a locked family and erasing a free one after Yes. It never answers No to the confirmation, so a tool that erased anyway would pass. After the refusal only the Pedigrees row is counted, and after the erasing nothing checks that other families keep their rows in Pedigrees, Individuals and Relationships. Please cover the declined confirmation, and have the test show that a refused or declined erase leaves the family's rows in those three tables, and that a confirmed one leaves the other families' row counts alone.

The test drives admintools::eraseFamily on family "10", first while the family is locked and then once IsInUse is back to 0. For the free family it queues the number, mrYes and mrOk, and then expects a count of 0 for that PedigreeID in Pedigrees, Individuals and Relationships. That proves the family is gone, but it says little about what the tool must not do, and for a tool that deletes data this is the more dangerous half.

I see three gaps. The first is the answer No, which the test does not give, so a tool that ignored the confirmation's result would behave the same here. The second is the refusal: the check after it counts only the Pedigrees row, so a tool that cleared Individuals before looking at the lock would still give the expected 1. The third is the other families, since the final loop filters on the erased id alone.

The third gap shows best with values. Suppose the three tables hold 4, 30 and 25 rows for other families, and a faulty delete loses its WHERE clause on Individuals. The present loop still reads 0, 0 and 0 for the erased id and passes. With the counts for PedigreeID <> id taken beforehand, the comparison becomes {4, 0, 25} against {4, 30, 25} and fails, and the printed vectors show which table lost its rows.

So I want one small helper, rowsByTable, which gives the row counts of the three tables in a fixed order for either "=" or "<>" on the id. Taking both vectors right after the id is known lets each later stage be compared with the real starting state. The alternative is to write the expected numbers of individuals and relationships into the test, but that ties it to the contents of the fixture families, which may grow for other reasons. The table names move into kFamilyTables, so that the final loop and the helper cannot drift apart.

There is one trap in comparing before with after. The count function returns -1 for a failed query, which protects a comparison with 0, but two failed queries would give -1 on both sides and compare equal. I therefore assert that no starting count is negative. I also assert that at least one other family exists, because with none the check on the others would have no family to protect. The fixture loads several families, so that should hold.

The declined case fits between freeing the family and the confirmed erase. The number "10" is already queued there, so I answer mrNo, call the tool, and then queue the number again for the call that says Yes. A separate test would need its own database, installation and connection only to repeat the same state. Keeping the steps in one sequence also checks something extra: a declined erase must leave the family free enough for the next call to succeed.

Row counts alone do not prove that the declined call reached the confirmation. If the cleared flag did not free the family, the tool would show the refusal again, that message would take the mrNo, and the rows would survive for the wrong reason. Since messages[0] is the refusal, I expect exactly two messages after the declined call and a second instruction that differs from the first. I do not pin the confirmation's wording, because nothing in this test states it.

The presenter fails a test when a request finds no answer, but an answer left over goes unnoticed unless pending() is checked. After No, a leftover answer would slip into the next call and confuse it, so I assert that none is pending before going on. After the confirmed erase I expect the same, which turns the existing comment that OK closes the following message into a check. This relies on the tool stopping silently after No, which is probably so for a Yes/No question and is the behaviour I want pinned.

The existing checks all stay, including the count of 1 after the refusal and the per-table zeros at the end. The test keeps its name, in case a filter relies on it. The opening comment and the one above the test describe only two stages, so both need to mention the declined confirmation and the other families. The only new include is the standard vector header, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Runs the erase tool against a real MariaDB server, first on a family that is in use and then on
- * the same family once it is free. The tool's dialogs are answered by a scripted presenter, whose
- * answers must be queued before each call, and the tables are then counted over a separate query.
+ * Runs the erase tool against a real MariaDB server: on a family that is in use, then on the same
+ * family once it is free, first declining the confirmation and then giving it. The tool's dialogs
+ * are answered by a scripted presenter, whose answers must be queued before each call, and the
+ * tables are then counted over a separate query, for the family and for the other families.
  */
 #include "TMariaDbFixtureDatabase.h"
 #include "TMariaDbServer.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int count(QSqlQuery &q, const QString &sql)
@@ -22,8 +25,24 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+constexpr const char *kFamilyTables[] = {"Pedigrees", "Individuals", "Relationships"};
+
+// The rows each of kFamilyTables holds for the family ("=") or for the other families ("<>").
+std::vector<int> rowsByTable(QSqlQuery &q, const char *comparison, int id)
+{
+    std::vector<int> rows;
+    for (const char *table : kFamilyTables)
+        rows.push_back(count(q,
+                             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PedigreeID %2 %3")
+                                 .arg(QLatin1String(table))
+                                 .arg(QLatin1String(comparison))
+                                 .arg(id)));
+    return rows;
+}
+
 // On the server: a family under a live lock (stamped by the server's own clock) is refused;
-// once free it goes with every row that named it.
+// once free it stays while the confirmation is declined, and once confirmed it goes with every
+// row that named it, the other families keeping theirs.
 TEST(AdministrationToolsMariaDb, eraseFamilyWaitsForTheLockAndLeavesNoRows)
 {
     TMariaDbServer server;
@@ -38,6 +57,13 @@
     const int id =
         count(q, QStringLiteral("SELECT PedigreeID FROM Pedigrees WHERE UserPedigreeID = '10'"));
     ASSERT_GT(id, 0);
+    const std::vector<int> family = rowsByTable(q, "=", id);
+    const std::vector<int> others = rowsByTable(q, "<>", id);
+    // A query failing both before and after would compare equal, so no count may start at -1.
+    for (const std::vector<int> &rows : {family, others})
+        for (const int n : rows)
+            ASSERT_GE(n, 0);
+    ASSERT_GT(others[0], 0) << "no other family to keep";
     ASSERT_TRUE(
         q.exec(QStringLiteral("UPDATE Pedigrees SET IsInUse = 1, LockDateTime = UTC_TIMESTAMP() "
                               "WHERE PedigreeID = %1")
@@ -52,23 +78,36 @@
     EXPECT_EQ(
         count(q, QStringLiteral("SELECT COUNT(*) FROM Pedigrees WHERE PedigreeID = %1").arg(id)),
         1);
+    EXPECT_EQ(rowsByTable(q, "=", id), family);
 
     // Only the flag is cleared and the fresh time stamp stays, so the flag alone must free the
     // family.
     ASSERT_TRUE(
         q.exec(QStringLiteral("UPDATE Pedigrees SET IsInUse = 0 WHERE PedigreeID = %1").arg(id)));
     ui.answerInput(QStringLiteral("10"));
+    // No declines the erasing, and the tool stops there.
+    ui.answerMessage(mrNo);
+    admintools::eraseFamily(nullptr);
+    ASSERT_EQ(ui.pending(), 0u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    // The message answered was the confirmation, not the refusal once more.
+    EXPECT_NE(ui.messages[1].instruction, ui.messages[0].instruction);
+    EXPECT_EQ(rowsByTable(q, "=", id), family);
+
+    ui.answerInput(QStringLiteral("10"));
     // Yes confirms the erasing, and OK closes the message that follows.
     ui.answerMessage(mrYes);
     ui.answerMessage(mrOk);
     admintools::eraseFamily(nullptr);
-    for (const char *table : {"Pedigrees", "Individuals", "Relationships"})
+    EXPECT_EQ(ui.pending(), 0u);
+    for (const char *table : kFamilyTables)
         EXPECT_EQ(count(q,
                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PedigreeID = %2")
                             .arg(QLatin1String(table))
                             .arg(id)),
                   0)
             << table;
+    EXPECT_EQ(rowsByTable(q, "<>", id), others);
 }
 
 } // namespace
